When a video BIOS call never returns, the error gives the exhausted instruction or time budget and one address. That address is just wherever the ROM happened to be stopped, and finding out what it was waiting for means disassembling the ROM. If the ROM is going round a short loop when either budget runs out, the error should also say how many instructions the loop has, which addresses it spans, and which ports or memory locations it reads, with the latest values. It must stay one line, with today's wording kept at the front.

A ROM that never returns is the least helpful failure this code has. The two messages for it are built at the end of runBiosInterrupt: one for the instruction budget, one for the time budget. Both give the budget and `where`, which is the CS:IP at the moment the emulator stopped. When the ROM is spinning, that address is an arbitrary point in the loop.

What a reader of that message wants to know is what the ROM is waiting for. Typical video BIOS waits poll a status port, such as 03DA for vertical retrace, or a memory location, such as the tick counter in the BIOS data area. Everything needed to answer is already passing through this file: codeCheck sees each instruction before it runs, and busAccess sees each port and memory read with its width and value. Both drop that information once they have done their own job.

So I keep a short history in Run and interpret it only after the run has failed to return. codeCheck stores the packed CS:IP of each instruction in a ring of 512 entries, and busAccess stores data reads in a ring of 64, each tagged with the number of the instruction that made it. With the default budget of 100,000,000 instructions, the work per instruction has to stay tiny, and one array store plus a counter is about as small as it gets. The searching happens once, on the failure path.

One alternative is to print the last few addresses or the last few port accesses raw. That is less code, but it pushes the analysis onto the reader and makes a long line, while the header promises a single line in `error`. Another is to detect the loop while running and stop early. I reject that because a ROM may legitimately spin for a long time before the hardware responds, so ending such a run early would change results. The budgets therefore keep deciding when to give up, and the history only explains the outcome.

To call something a loop, I require the latest instructions to consist of two identical turns. Merely finding the last address earlier in the history is not enough, because a small helper called from two places would look like a loop. Comparing two full turns limits the recognisable turn to 256 instructions, half the ring. If no turn repeats, I add nothing to the message, since a guess would be worse than silence.

The smallest repeating turn is not always the useful one. A poll often contains a delay, such as a LOOP instruction jumping to itself, and the budget will most likely expire inside that delay. The smallest turn is then one instruction that reads nothing. So the search continues through longer turns until it finds one that reads something, and it falls back to the smallest turn if none does. With a delay count of 100 and four other instructions the turn is 104 instructions, and two turns need 208 entries, which fit. A delay of tens of thousands of iterations does not fit, and the message then describes only the delay itself.

The read window needs some care. I do not want to depend on whether the emulator checks its budget before or after calling the code handler. If it checks after, the last instruction in the history may not have executed, and if that instruction is the IN itself, its read would be missing from the latest turn. I therefore also include the instruction exactly one turn back, which is the same instruction by definition. Sources are deduplicated newest first, so the value shown for each is its latest.

Not all reads are interesting. A loop that calls a helper pops return addresses, and a loop that issues a software interrupt probably makes the emulator read the interrupt table through the same handler. I skip memory reads below 0x400, and reads between the current stack pointer and the top of the stack we set up, as long as SS is still our stack segment. The cost is that a ROM polling a local variable on the stack gets no source named, which is acceptable because hardware does not change that location. Instruction fetches are excluded by accepting only X86EMU_MEMIO_R.

Take a handler at C000:0100 that loads DX with 03DA, then runs IN AL,DX at 0103, TEST AL,8 at 0104 and JZ back to 0103 at 0106, on a bus that always returns 0 for that port. With a budget of 1000 instructions, today's message is "int 10h: no return from the ROM after 1000 instructions (at C000:0103)", or possibly another of the three addresses depending on where the emulator stops. With the history, turns of one and two instructions do not match and a turn of three does. The same message then continues with "; it repeats 3 instructions from C000:0103 to C000:0106, reading port 0x03DA = 00".

A second case is a handler that is just a jump to itself at C000:0100. Today it yields the budget text and that address. Now the text is followed by "; it repeats 1 instruction at C000:0100", with no reading part, because nothing was read. That also tells the reader something: the ROM is not waiting for a device.

A few details of the text matter. Values are masked to the access width, because a bus may return extra high bits, and printed with two hex digits per byte. Range ends are chosen by linear address, so a loop that crosses segments still gets a sensible lowest and highest instruction. A block copy in the loop could name dozens of addresses, so I stop at four sources and finish with "and more".

Both budget messages get the same suffix, since a slow bus can hit the time limit in exactly the same loop. The halt message stays as it is, because a halted ROM is not looping, and failures recorded in run.error are returned before this code is reached. `regs` is still written only on success. The comment at the top of the file also needs correcting: it says the code check counts the instruction budget, but that budget is handed to the emulator through max_instr, and the code check is where the history is now kept.

For callers, the signature and the boolean result are unchanged. linux_provider.cpp calls with the default limits and gets a longer line when a ROM hangs. The tests pass their own limits, so a small instruction budget makes these cases quick to reproduce. Any existing check that compares a budget message for full equality would have to be looked at, though matching on its beginning or on a fragment keeps working.

Tests should pin down the port poll above, including the count, both addresses, and the port with its value. They should also cover a self-jump that names no source, a poll with a short inner delay that still names the port, and a poll made through a CALL that does not list the stack. A long run of distinct instructions that exhausts the budget should produce today's message with nothing appended.

@@ -5,19 +5,49 @@
 // pushed onto the stack by hand (caller flags, then a return address that is
 // never executed), CS:IP is loaded from the interrupt table, and the run ends
 // when the handler's IRET lands on that return address with the stack back at
-// its top. Every instruction passes the code check, which is also where the
-// instruction budget is counted.
+// its top. Every instruction passes the code check, which also keeps the trail
+// that explains a ROM caught in a loop; the instruction and time budgets are
+// enforced by the emulator.
 #include "platform/linux/x86_bios.h"
 
 #include <x86emu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr uint32_t kMegabyte = 0x100000;
+constexpr uint32_t kInterruptTableEnd = 0x400;
+
+// How much of the recent past is kept to explain a ROM that does not return.
+// A loop is recognised by two equal turns, so one turn may be up to half of
+// kTrailLength instructions long.
+constexpr std::size_t kTrailLength = 512;
+constexpr std::size_t kReadsLength = 64;
+constexpr std::size_t kMaxSources = 4;  // named in one error line
+
+struct DataRead {
+  uint64_t step;  // Trail::steps while the reading instruction ran
+  uint32_t address;
+  uint32_t value;
+  int width;
+  bool port;
+};
+
+// The latest instructions and data reads, in two rings. Filling them is one
+// store each; all the searching is left to the failure path.
+struct Trail {
+  std::array<uint32_t, kTrailLength> code{};  // segment in the high half, offset in the low
+  std::array<DataRead, kReadsLength> reads{};
+  uint64_t steps = 0;  // instructions begun so far
+  uint64_t readCount = 0;
+};
 
 struct Run {
   BiosBus* bus;
@@ -25,6 +55,7 @@
   uint8_t vector;
   bool returned = false;
   bool failed = false;
+  Trail trail{};
   std::string error;
 };
 
@@ -37,6 +68,75 @@
 }
 
 std::string prefix(uint8_t vector) { return "int " + hex(vector, 2) + "h: "; }
+
+std::string farPointer(uint32_t code) { return hex(code >> 16, 4) + ":" + hex(code & 0xFFFF, 4); }
+
+uint32_t linearOf(uint32_t code) { return (code >> 16) * 16u + (code & 0xFFFF); }
+
+// The instruction begun `back` instructions before the latest one.
+uint32_t codeAt(const Trail& trail, uint64_t back) {
+  return trail.code[(trail.steps - 1 - back) % kTrailLength];
+}
+
+// Whether the latest 2 * `turn` instructions are the same sequence twice.
+bool repeats(const Trail& trail, uint64_t turn) {
+  for (uint64_t back = 0; back < turn; ++back) {
+    if (codeAt(trail, back) != codeAt(trail, back + turn)) return false;
+  }
+  return true;
+}
+
+// What the latest turn of a loop read: each source once, newest first, with
+// its newest value. The instruction one turn back counts as well, since the
+// latest one may have been stopped before it ran.
+std::string readsOf(const Trail& trail, uint64_t turn) {
+  std::vector<const DataRead*> sources;
+  std::string text;
+  const uint64_t kept = std::min<uint64_t>(trail.readCount, kReadsLength);
+  for (uint64_t back = 0; back < kept; ++back) {
+    const DataRead& entry = trail.reads[(trail.readCount - 1 - back) % kReadsLength];
+    if (entry.step + turn < trail.steps) break;
+    const bool known = std::any_of(sources.begin(), sources.end(), [&](const DataRead* source) {
+      return source->port == entry.port && source->address == entry.address;
+    });
+    if (known) continue;
+    if (sources.size() == kMaxSources) return text + " and more";
+    if (!sources.empty()) text += ", ";
+    text += entry.port ? "port 0x" + hex(entry.address, 4) : "memory 0x" + hex(entry.address, 5);
+    text += " = " + hex(entry.value, entry.width * 2);
+    sources.push_back(&entry);
+  }
+  return text;
+}
+
+// The loop the run ended in, as a continuation of an error line; empty if the
+// trail shows none. The shortest turn that reads something is preferred, so
+// that a delay loop inside a polling loop does not hide what is polled.
+std::string describeLoop(const Trail& trail) {
+  const uint64_t longest = std::min<uint64_t>(trail.steps, kTrailLength) / 2;
+  uint64_t turn = 0;
+  std::string reads;
+  for (uint64_t length = 1; length <= longest && reads.empty(); ++length) {
+    if (!repeats(trail, length)) continue;
+    reads = readsOf(trail, length);
+    if (turn == 0 || !reads.empty()) turn = length;
+  }
+  if (turn == 0) return "";
+
+  uint32_t low = codeAt(trail, 0), high = low;
+  for (uint64_t back = 1; back < turn; ++back) {
+    const uint32_t code = codeAt(trail, back);
+    if (linearOf(code) < linearOf(low)) low = code;
+    if (linearOf(code) > linearOf(high)) high = code;
+  }
+  std::string text = "; it repeats " + std::to_string(turn);
+  if (turn == 1)
+    text += " instruction at " + farPointer(low);
+  else
+    text += " instructions from " + farPointer(low) + " to " + farPointer(high);
+  if (!reads.empty()) text += ", reading " + reads;
+  return text;
+}
 
 void fail(x86emu_t* emu, const std::string& why) {
   Run& run = runOf(emu);
@@ -53,6 +153,21 @@
     case X86EMU_MEMIO_32: return 4;
     default: return 1;  // X86EMU_MEMIO_8 and X86EMU_MEMIO_8_NOPERM
   }
+}
+
+void noteRead(Trail& trail, bool port, uint32_t address, int width, uint32_t value) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  trail.reads[trail.readCount++ % kReadsLength] = {trail.steps, address, value & mask, width, port};
+}
+
+// Memory reads that say nothing about what the ROM waits for: interrupt table
+// entries, and whatever is in use on the stack set up for the call.
+bool isBookkeeping(x86emu_t* emu, uint32_t address) {
+  if (address < kInterruptTableEnd) return true;
+  const BiosLimits& limits = *runOf(emu).limits;
+  const uint32_t top = limits.stackSegment * 16u + limits.stackTop;
+  return emu->x86.R_SS == limits.stackSegment && address < top &&
+         address >= emu->x86.R_SS_BASE + emu->x86.R_SP;
 }
 
 unsigned busAccess(x86emu_t* emu, u32 address, u32* value, unsigned type) {
@@ -61,6 +176,7 @@
   const unsigned kind = type & ~0xFFu;
   if (kind == X86EMU_MEMIO_I) {
     *value = run.bus->in(static_cast<uint16_t>(address), width);
+    noteRead(run.trail, true, static_cast<uint16_t>(address), width, *value);
     return 0;
   }
   if (kind == X86EMU_MEMIO_O) {
@@ -76,6 +192,8 @@
     run.bus->write(address, width, *value);
   } else {
     *value = run.bus->read(address, width);  // data reads and instruction fetches alike
+    if (kind == X86EMU_MEMIO_R && !isBookkeeping(emu, address))
+      noteRead(run.trail, false, address, width, *value);
   }
   return 0;
 }
@@ -128,6 +246,9 @@
     run.returned = true;
     return 1;
   }
+  Trail& trail = run.trail;
+  trail.code[trail.steps++ % kTrailLength] =
+      static_cast<uint32_t>(emu->x86.R_CS) << 16 | static_cast<uint16_t>(emu->x86.R_IP);
   return 0;
 }
 
@@ -216,9 +337,11 @@
     const auto& x = emu->x86;
     const std::string where = hex(x.R_CS, 4) + ":" + hex(x.R_IP, 4);
     if (stop & X86EMU_RUN_MAX_INSTR)
-      why = "no return from the ROM after " + std::to_string(limits.maxInstructions) + " instructions (at " + where + ")";
+      why = "no return from the ROM after " + std::to_string(limits.maxInstructions) + " instructions (at " + where + ")" +
+            describeLoop(run.trail);
     else if (stop & X86EMU_RUN_TIMEOUT)
-      why = "no return from the ROM within " + std::to_string(limits.maxSeconds) + " s (at " + where + ")";
+      why = "no return from the ROM within " + std::to_string(limits.maxSeconds) + " s (at " + where + ")" +
+            describeLoop(run.trail);
     else
       why = "the ROM halted at " + where;
     error = prefix(vector) + why;
